The preference crash test checks that a kill leaves a whole file and that no state older than the previous restart's comes back. It never checks durability. If a saver flushes several steps and the kill loses the newest of them, the test still passes. We want crash coverage for flushed saves: once a flush has returned, a kill must not lose that step. Keep the existing unflushed case with its checks, since it covers merged writes. A saver process that ends for any reason other than our kill should also fail the test, because such a run proves nothing.

The child in `SaveForever` sets PADDING and COUNTER in an endless loop and never calls `Flush`. The parent learns about progress solely from the file after the kill. Its ordering check is `ASSERT_GE(counter, last)`, where `last` is the counter that the previous restart found on disk. That proves the state does not go back past an earlier restart, but it says nothing about what the child was entitled to consider saved when it died.

This matters because `FilePreferenceStore` hands every change to a writer thread, and its `Flush` promises to return once every change so far is on disk. A caller that flushes relies on that promise across a crash. A store whose `Flush` returned too early would still write whole files by rename, so the present checks would accept it.

Take `last` at 10. Suppose a child flushes steps 11, 12 and 13 and is then killed, but the file holds 12 because the flush of 13 returned before the rename. Under the present lines, 12 is at least 10 and the padding matches, so the iteration passes. With the child's progress known to the parent, `flushed` is 13, and `ASSERT_GE(counter, flushed)` compares 12 with 13 and fails. A correct store leaves 13, or 14 if the next step was already saved, and both values pass.

The parent therefore needs a record of flushed steps that survives the child and does not depend on the store under test. A pipe fits, because bytes written to it stay readable after the writer is killed. The child writes its counter only after `Flush` returns, so a counter in the pipe always stands for a step that the store has declared to be on disk. Writing the counter to a second file would also work, but it would need its own handling of partial writes. An `int` is far below the size up to which pipe writes are atomic, so the parent reads whole counters.

I keep the unflushed saver as a case of its own instead of flushing in the existing loop. Without flushes, changes pile up while a write is under way and go to disk together, and kills should keep landing in that situation. With a flush per step, that merging mostly disappears. Both cases need the same seeding, killing and restarting, so the body becomes `KillRepeatedly`, which takes a `Saver` value, and two short tests call it. The existing test name stays, and so do its checks.

The flushed case also allows an upper bound. The child starts the next step only after reporting the current one, so at most one step beyond the last report can be on disk. If the child is killed before its first report, `LastReport` falls back to `last`, which is where that child started counting. With `last` at 10 and no report, the file may hold 10 or 11, and both satisfy the two comparisons. A larger gap would mean that reports are getting lost, which would quietly weaken the lower bound.

The pipe ends need care. The parent closes its copy of the write end right after the fork. Otherwise `LastReport` would never see the end of the data and would block once the pipe was empty. Closing it there also keeps the next child from inheriting an old write end. The read end is closed straight after reading, before the checks that follow, so a failed check there does not leak it. If a child ever filled the pipe, its `write` would block until the kill, and the reports already in the pipe would still be true. The parent keeps the read end open until the child is gone, so the child does not run into a broken pipe.

The parent already collects `status` from `waitpid` but never looks at it. A child that crashed at startup would leave the counter at `last`, and that iteration would pass. As long as some other iteration advanced, the whole test would pass too. Since the child now exits with 1 when a report cannot be written, I check that SIGKILL is what ended it. This applies to both cases, because the saver loop has no normal way out.

The final check on `advanced` guards against a run in which every kill lands before the first save. The flushed case needs the same protection for its reports: if no child ever reported a step, the lower bound would only repeat the check against `last`. I count the iterations with a new report in `reported` and expect at least one. With sleeps of up to 40000 microseconds and 80 kills by default, that should hold comfortably, although a very small SNIP_CRASH_KILLS makes it as dependent on luck as the `advanced` check already is.

This still tests process death and not power loss. A killed process leaves the kernel's view of the files intact, so the new case shows that the rename has happened by the time `Flush` returns, not that the data has reached a physical disk. The price is a second round of kills, which roughly doubles the time this test takes. I think that is acceptable for a guarantee that callers of `Flush` depend on.

@@ -1,5 +1,6 @@
 // A process saving preferences in a loop is killed at random moments; every restart must find
 // the last whole file (the old state or the new one), never a torn, missing or moved-aside one.
+// A step that the process had flushed before the kill must be in that file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,13 +26,18 @@
   return std::string(48 * 1024, static_cast<char>('a' + counter % 26));
 }
 
-// Counts up from what is saved, one whole-file save per step, until killed.
-[[noreturn]] void SaveForever(const fs::path& dir) {
+// Counts up from what is saved, one whole-file save per step, until killed. Given the write end
+// of a pipe (`reports` is not negative), it flushes each step and then reports its counter there.
+[[noreturn]] void SaveForever(const fs::path& dir, int reports) {
   Log::SetSink([](LogLevel, const std::string&) {});
   FilePreferenceStore store(dir);
   for (int counter = store.GetInt("COUNTER", 0) + 1;; ++counter) {
     store.SetString("PADDING", Padding(counter));
     store.SetInt("COUNTER", counter);
+    if (reports < 0) continue;
+    store.Flush();
+    const ssize_t written = ::write(reports, &counter, sizeof(counter));
+    if (written != static_cast<ssize_t>(sizeof(counter))) ::_exit(1);
   }
 }
 
@@ -41,7 +47,20 @@
   return text ? std::max(1, std::atoi(text)) : 80;
 }
 
-TEST(PreferenceCrashTest, EveryKillLeavesTheOldOrTheNewFile) {
+// Unflushed saves pile up and are merged; a flushing saver waits for the disk at each step.
+enum class Saver { Unflushed, Flushing };
+
+// The last counter that a killed child reported, or `none` if it reported nothing.
+int LastReport(int reports, int none) {
+  int last = none, next = 0;
+  while (::read(reports, &next, sizeof(next)) == static_cast<ssize_t>(sizeof(next))) {
+    last = next;
+  }
+  return last;
+}
+
+// Starts a saver, kills it and checks what a restart finds, again and again on one directory.
+void KillRepeatedly(Saver saver) {
   // A kill tests the rename, not the disk: memory-backed files make saves fast, so more kills
   // land inside one.
   const fs::path base =
@@ -57,16 +76,27 @@
   }
   std::mt19937 random(20261225);
   std::uniform_int_distribution<int> microseconds(0, 40000);
-  int last = 0, advanced = 0;
+  int last = 0, advanced = 0, reported = 0;
   const int kills = Kills();
   for (int kill = 0; kill < kills; ++kill) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(dir);
+    if (child == 0) {
+      ::close(ends[0]);
+      SaveForever(dir, saver == Saver::Flushing ? ends[1] : -1);
+    }
+    // Only the child may hold the write end, so that reading stops after its last report.
+    ::close(ends[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    const int flushed = LastReport(ends[0], last);
+    ::close(ends[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kill << ": the saver ended by itself";
 
     logged.clear();
     FilePreferenceStore restarted(dir);
@@ -74,6 +104,12 @@
     ASSERT_TRUE(restarted.HasKey("COUNTER")) << "kill " << kill;
     const int counter = restarted.GetInt("COUNTER", -1);
     ASSERT_GE(counter, last) << "kill " << kill << ": an older state came back";
+    if (saver == Saver::Flushing) {
+      // A step starts only after the one before it is reported, so at most one is unreported.
+      ASSERT_GE(counter, flushed) << "kill " << kill << ": a flushed step was lost";
+      ASSERT_LE(counter, flushed + 1) << "kill " << kill << ": a flushed step went unreported";
+      reported += flushed > last;
+    }
     // PADDING is saved first in each step, so it belongs to this counter or the next one.
     const std::string padding = restarted.GetString("PADDING", "");
     ASSERT_TRUE(padding == Padding(counter) || padding == Padding(counter + 1))
@@ -84,7 +120,18 @@
   Log::SetSink(previous);
   // Kills that all land before the first save would prove nothing.
   EXPECT_GT(advanced, 0);
+  if (saver == Saver::Flushing) {
+    EXPECT_GT(reported, 0);
+  }
   fs::remove_all(dir);
+}
+
+TEST(PreferenceCrashTest, EveryKillLeavesTheOldOrTheNewFile) {
+  KillRepeatedly(Saver::Unflushed);
+}
+
+TEST(PreferenceCrashTest, NoKillLosesAFlushedStep) {
+  KillRepeatedly(Saver::Flushing);
 }
 
 }  // namespace
